When a script pauses the music while a timed volume change is still running, the time of that change keeps counting. If the pause outlasts the change, the music comes back already at the target level and the listener never hears the transition. The fade should wait while the music is paused and, on resume, carry on from the level it had reached, over the time it had left. A new volume command given during the pause should replace the waiting fade. The script's flags query should report the waiting fade as running, and a save should store its target level.

`bgm_pause` only knows about the pause itself. It sets or clears `kAdvBgmPaused` and passes the request to `KivSoundPause`. A timed volume fade lives in the same record, but neither branch touches it. The fade is measured from `fadeStart` against the clock, and the per-frame music upkeep calls `AdvBgmFadeStep` with the current time. So the fade goes on counting while nothing can be heard.

Take a record at volume 100 with a `fadeDelta` of -50 and a `fadeDuration` of 1000 ms, paused after 400 ms and resumed 5000 ms later. At the pause the level is 80. At present the elapsed time at resume is 5400 ms, well past the duration, so the music returns at 50 and the last 30 points of the fade are lost. What I want is a return at 80 and an arrival at 50 after another 600 ms of playing.

The simplest idea is to make the step do nothing while `kAdvBgmPaused` is set. That is not enough, because `fadeStart` would still lie in the past and the first step after the resume would jump straight to the end. It would also freeze a volume command given during the pause, whose fade runs straight away today. Scripts may rely on that to prepare a level before they resume, so only a fade that was already running when the pause arrived should wait.

I therefore rewrite the record at the pause so that it describes the rest of the fade. In the example, `volume` becomes 80, `fadeDelta` becomes -30 and `fadeDuration` becomes 600. On resume only `fadeStart` has to be set to the current time. This needs no new field, which matters because the music record is also a save format with a fixed size of 92 bytes. The whole-number progress is subtracted from the delta and added to the volume, so their sum is still the exact target, whatever rounding happened on the way.

The record still has to remember that a fade is waiting. Leaving `kFadeBits` set would let the upkeep step the fade, so I replace them with a private bit, `kFadeHeld`, for the length of the pause. Its value, 0x08000000, is not among the flags declared for sound records. A script that passes this bit in its own play flags could confuse the bookkeeping, but that is unlikely, and the same already holds for the fade bits.

Before holding the fade I run one ordinary `AdvBgmFadeStep`. It sends the channel the level of that exact moment instead of the previous frame's. It also covers a pause that arrives when the duration is over but the upkeep has not yet noticed: the step then ends the fade and clears its bits, so there is nothing to hold. If the fade is still running after the step, the elapsed time is smaller than the duration, so subtracting it cannot wrap. The step comes before `KivSoundPause`, because the platform does not apply a channel volume while one of its own fades runs, and a pause with a fade time starts one.

`bgm_set_volume_users` settles a running fade so that the new one starts from the level now heard. A held fade needs no such settling, since its `volume` is already the level it had reached. The held bit does have to be cleared there, otherwise the next resume would set `fadeStart` again and restart the new fade. With a target of 100 given during the pause in the example, the new delta is 20, measured from 80, and its time counts at once as it does today.

Two other places look at the flags. Selector -3 of `get_bgm_pos` returns them to the script, and a private bit has no business there. I report a held fade with the usual fade bits, which is also the truthful answer, since the fade is still to be completed. Scripts will notice one difference: those bits now stay set for the whole pause instead of disappearing when the duration has run out.

The save block stores a running fade as finished, because its start tick means nothing after a load. A held fade must get the same treatment, or the file would contain the private bit and the intermediate level. In the example the copy is written with 80 - 30 = 50, the value the block also gets today, so the saved data keeps its meaning. The change is made only to the copy, so the waiting fade in the running game survives the save.

A test should start a fade, pause it partway, move the clock far past the duration and resume. It should expect the channel at 8000 for a step at the moment of the resume and at 5000 once 600 ms have passed. Further cases are a pause exactly at the end of the duration, a volume command during the pause followed by a resume, the -3 selector while the fade waits, and a capture during the pause that stores 50 without any fade bit. Pausing and resuming with no fade running should leave the volume fields alone.

@@ -32,6 +32,39 @@
   // ms, 500 ms gives -25.
   if (elapsed >= r.fadeDuration) return r.fadeDelta;
   return ToInt(static_cast<float>(elapsed) / static_cast<float>(r.fadeDuration) * static_cast<float>(r.fadeDelta));
+}
+
+// Set while a fade waits for paused music to resume. It stands in place of kFadeBits, so nothing
+// steps the fade meanwhile. The bit stays private to this file: scripts are shown kFadeBits
+// instead and the save block never holds it.
+constexpr uint32_t kFadeHeld = 0x08000000;
+
+// Makes a running fade wait and rewrites the record as the rest of it: from 100 with a delta of
+// -50 over 1000 ms, holding at 400 ms leaves a volume of 80, a delta of -30 and 600 ms.
+void HoldFade(AdvBgmRecord* r, uint32_t now) {
+  if ((r->flags & kFadeBits) != kFadeBits) return;
+  // The step sends the level of this moment, and it ends a fade whose time is already over; then
+  // nothing is left to hold.
+  AdvBgmFadeStep(r, now);
+  if ((r->flags & kFadeBits) != kFadeBits) return;
+  uint32_t elapsed = now - r->fadeStart;
+  int32_t done = FadeProgress(*r, elapsed);
+  r->volume = Wrap(int64_t(r->volume) + done);
+  r->fadeDelta = Wrap(int64_t(r->fadeDelta) - done);
+  r->fadeDuration -= elapsed;
+  r->flags = (r->flags & ~kFadeBits) | kFadeHeld;
+}
+
+// Lets a held fade run on from `now`; a record without one is left alone.
+void ResumeFade(AdvBgmRecord* r, uint32_t now) {
+  if (!(r->flags & kFadeHeld)) return;
+  r->flags = (r->flags & ~kFadeHeld) | kFadeBits;
+  r->fadeStart = now;
+}
+
+// The flags as scripts see them: a held fade still counts as running.
+uint32_t ScriptFlags(const AdvBgmRecord& r) {
+  return (r.flags & kFadeHeld) ? ((r.flags & ~kFadeHeld) | kFadeBits) : r.flags;
 }
 
 // While skipping, fades run in a sixteenth of their time: 1600 ms becomes 100.
@@ -245,8 +278,12 @@
   bool paused = (b.flags & kAdvBgmPaused) != 0;
   if (paused && pause == 0) {
     b.flags &= ~kAdvBgmPaused;
+    ResumeFade(&b, Now());
     gKiv.KivSoundPause(b.handle, 0, fade);
   } else if (!paused && pause != 0) {
+    // A timed volume fade waits with the music, or it would run out unheard. It is held before the
+    // platform call, as the platform applies no channel volume during a fade of its own.
+    HoldFade(&b, Now());
     b.flags |= kAdvBgmPaused;
     gKiv.KivSoundPause(b.handle, 1, fade);
   }
@@ -266,7 +303,9 @@
   // from 100 to 0 with a new target of 100, volume becomes 50 and the delta 50. All bits of
   // kFadeBits must be set for a fade to count.
   if ((b.flags & kFadeBits) == kFadeBits) b.volume = Wrap(int64_t(b.volume) + FadeProgress(b, now - b.fadeStart));
-  b.flags |= kFadeBits;
+  // A held fade needs no settling, since its volume is already the level it had reached. The new
+  // fade replaces it and runs at once, even while the music is paused.
+  b.flags = (b.flags & ~kFadeHeld) | kFadeBits;
   b.fadeDelta = Wrap(int64_t(target) - b.volume);
   // While skipping, the duration is 0 and the step below reaches the target at once.
   b.fadeDuration = AdvSkipIs(s) != 0 ? 0u : static_cast<uint32_t>(duration);
@@ -350,7 +389,7 @@
     if (selector >= 0) result = gKiv.KivSoundGetParam(ch, selector);
     else if (selector == -1) result = static_cast<int32_t>(b.handle);
     else if (selector == -2) result = static_cast<int32_t>(b.file);
-    else if (selector == -3) result = static_cast<int32_t>(b.flags);
+    else if (selector == -3) result = static_cast<int32_t>(ScriptFlags(b));
   }
   AdvSetResult(s, result);
   if (selector != 3) ADV_TRACE(s, "[%d] get_bgm_pos %d", result, selector);
@@ -497,8 +536,9 @@
       // The start tick of a fade means nothing after a load, so the fade is saved as finished:
       // volume 100 with a delta of -50 is stored as 50. Only the copy changes; the running fade
       // goes on.
-      if ((out.flags & kFadeBits) == kFadeBits) {
-        out.flags &= ~kFadeBits;
+      // A fade held by a pause is saved as finished too.
+      if ((out.flags & kFadeHeld) || (out.flags & kFadeBits) == kFadeBits) {
+        out.flags &= ~(kFadeBits | kFadeHeld);
         out.volume = Wrap(int64_t(out.volume) + out.fadeDelta);
       }
     }
